"Transcribe link from clipboard" ignores a copied link when the clipboard offers its text only as `text/plain` with a UTF-8 charset label. The main window opens, but nothing is imported and no reason is given. Such a link should be imported like any other copied text.

`transcribeLinkFromClipboard` looks up the exact key `text/plain` in the first clipboard item. A `PasteboardItem` is a map from type names to data, so `text/plain;charset=utf-8` is a different key and `contains` returns false, although the bytes are exactly the UTF-8 text the method would otherwise decode. `importLink` is then never called, so the recorder has no chance to report an unusable link either. The user sees only the main window.

I let a small helper pick the text from an item. It tries the bare `text/plain` first, so a clipboard that works today gives the same string even when a labelled entry sits beside it. Only without the bare type does it search the keys for the UTF-8 form. MIME type names and charset names are case-insensitive, and some programs put a space after the semicolon, so I lower-case the key and drop its spaces before comparing. Accepting any key that starts with `text/plain` would be shorter, but it would also decode UTF-16 data as UTF-8 and pass garbage to `importLink`.

Take an item whose only entry is `text/plain;charset=utf-8` with the data `https://example.org/talk.mp3`. Under the present lines the lookup fails and nothing is imported; under the new lines `importLink` receives `https://example.org/talk.mp3`. The key `text/plain; charset=UTF-8` gives the same result. With only `text/plain;charset=utf-16` or `image/png`, nothing is imported, as now.

An empty clipboard must still skip the import, and later items stay ignored. The text still goes to `importLink` unchecked, since the recorder trims it and reports an unusable link. A test should pin down the labelled type in both spellings, the precedence of the bare type when both are present with different data, and the UTF-16 case. Whether the clipboard implementation passes labelled names through unchanged still has to be checked on each desktop; it probably does, because its interface promises every type with that type's data.

@@ -24,6 +24,19 @@
 namespace talvo {
 
 namespace {
+
+/// The item's plain text, read as UTF-8; nothing when it offers none in that encoding.
+std::optional<QString> plainText(const PasteboardItem& item) {
+    const QString bareType = QStringLiteral("text/plain");
+    if (item.contains(bareType))
+        return QString::fromUtf8(item.value(bareType));
+    // Some programs name the charset in the type, with varying case and spacing.
+    for (auto it = item.cbegin(); it != item.cend(); ++it) {
+        if (it.key().toLower().remove(u' ') == QLatin1String("text/plain;charset=utf-8"))
+            return QString::fromUtf8(it.value());
+    }
+    return std::nullopt;
+}
 
 /// Every file type the desktop knows as audio or video, as one dialog filter.
 QString audioAndVideoFilter() {
@@ -122,12 +135,11 @@
 
 void ShellActions::transcribeLinkFromClipboard() {
     if (m_services.pasteboard && m_services.recorder) {
-        // Only the first clipboard item counts, and only its "text/plain" data, read as UTF-8.
+        // Only the first clipboard item counts, and only its plain text, read as UTF-8.
         // Whether that text is a link is not checked here; it goes to importLink as it is.
         const QList<PasteboardItem> items = m_services.pasteboard->items();
-        const QString plainText = QStringLiteral("text/plain");
-        if (!items.isEmpty() && items.first().contains(plainText))
-            m_services.recorder->importLink(QString::fromUtf8(items.first().value(plainText)));
+        if (const auto text = items.isEmpty() ? std::nullopt : plainText(items.first()))
+            m_services.recorder->importLink(*text);
     }
     showMainWindow();
 }
